The resumable upload test mixes a successful upload with refused chunks and with creates over an existing object. One early failure therefore leaves the remaining rules unchecked, and the result does not show which rule broke. I want the successful upload, the refused requests and the creates over an existing object to pass or fail independently, with every present check kept. The tests should also show directly that refused chunks do not move the upload's offset, and that an existing object keeps its bytes until a replacing upload is complete. The program's own uploads probably rely on these rules.

The present resumable test covers three subjects in one function. It checks that an upload can be created, continued and finished. In between, it checks that a create without a protocol version gets 412, that a chunk at the wrong offset gets 409, and that a chunk of the wrong type gets 415. At the end it checks what a second create does once the object exists.

The order is the problem. QCOMPARE returns from the test function at the first mismatch. If the emulator starts answering 400 instead of 409 to the chunk at offset 5, nothing after that line runs. The 415 check, the two accepted chunks, the stored bytes and the duplicate create are all skipped, although none of them depends on the status of that refusal.

There is also a gap in what the checks prove. After the duplicate create gets 409 and the create with x-upsert true gets 201, the present lines never look at the stored object again. An emulator that emptied or deleted the object on an accepted create would pass this test. That is the mistake worth catching, because an accepted create only announces an upload and has not yet brought any bytes.

The test for the completing request has a smaller gap of the same kind. It sends 1000 of 2000 bytes and checks only that the status is 204. If that first half already replaced the old object, the two rows that expect 409 would fail in the final comparison. The row that expects 204 would still pass, because by then the new content is complete. A comparison with the old bytes right after the first half closes this gap and points at the request that caused it.

I split the long test by subject. The existing test keeps its name and the path from creation to stored object, including its last check that an unknown upload address gives 404. The refused requests move to a test of their own, and so do the creates over an existing object. I considered a data table for the two refused chunks, as the upsert test uses one. The 409 check also compares the body, while the 415 check has no body text to compare, so a table would need an optional column for only two rows. Two plain sequences are easier to read.

Each new test then needs an upload of its own, and building one is verbose today. A create is a map with length, metadata and perhaps x-upsert, and a chunk is a map with type and offset that is copied and overwritten for each variation. Copying those maps into two more functions would hide the one header that differs in each case. I therefore add two small helpers, createUpload and sendChunk, which sit next to the existing helpers and go through send, so the time limit and the handling of addresses stay the same.

The x-upsert header needs care in these helpers. The upsert test distinguishes a request without the header from one that sends false, and its column comment says that an empty value means no header. Both helpers follow that convention and insert x-upsert only when the argument is not empty. The row with an empty value therefore still sends no header, and the row with false still sends false.

The type of a chunk becomes the last parameter of sendChunk, with application/offset+octet-stream as the default. Only the 415 case passes another type. The Tus-Resumable header is always added by both helpers, so the create that must lack it cannot use them. That request stays written out with send, which also makes clear that the missing version is the point of the check.

The wrong offset is a good example. The upload holds 0 bytes and a chunk of 10 bytes arrives with offset 5. Under the present lines the status must be 409 and the body must be the conflict text. Whether those 10 bytes were counted shows only later, when the chunk at offset 0 is accepted. Under the new lines a HEAD follows immediately and must report an upload-offset of 0. The same HEAD follows the 415, so a wrong count is reported beside the request that caused it.

In that test the refused bytes are the letter x, while the real content is 1000 times the letter r. After both refusals the whole content goes out at offset 0, must get 204, and must equal the stored object. If a refused byte were kept anywhere, the comparison would fail on the letter or on the length. The test also checks before that last chunk that no object exists yet.

The second example is the create over an existing object. The new test stores 1000 bytes through a resumable upload with a single chunk. A create with x-upsert false must then give 409, and one with true must give 201, as today. The added comparison requires the same 1000 bytes afterwards. An emulator that cleared the object on the 201 passes the present resumable test and fails the new one.

Objects survive reset(), which clears faults, the journal and limits between tests but leaves stored objects in place. The split tests share one emulator process, so each needs its own object name. Otherwise the result of a create with x-upsert false would depend on which test ran before it. I use new names with the same prefix as the existing ones and do not clean up after each test.

The limits test gets the create helper too, because it builds the same two headers twice. Its values stay as they are: 2001 bytes are refused with 413 and 2000 bytes get 201, both without an x-upsert header. I leave the multipart requests alone. They belong to the upload in one request and have no part in the mixing that I want to undo.

I expect no check to need a change in the emulator, because the new expectations follow from what the present tests already demand. The chunk at offset 0 is accepted after both refusals today, so the offset must still be 0 at that point. The old bytes survive a refused completion, so the first half cannot have replaced them. The same surviving bytes show that an accepted create leaves the stored object alone, which fits the rule, stated in the present test, that only whole uploads become objects.

@@ -92,6 +92,29 @@
         return headers;
     }
 
+    // Announces a resumable upload of `length` bytes. An empty `upsert` sends no x-upsert header at
+    // all, which is a different request from one that says "false".
+    Reply createUpload(const QString &object, qint64 length, const QByteArray &upsert = {})
+    {
+        QMap<QByteArray, QByteArray> headers =
+            tus({{"Upload-Length", QByteArray::number(length)}, {"Upload-Metadata", metadata(object)}});
+        if (!upsert.isEmpty())
+            headers.insert("x-upsert", upsert);
+        return send("POST", QStringLiteral("/storage/v1/upload/resumable"), headers);
+    }
+
+    // Sends `bytes` as the part of the upload that starts at `offset`; `upsert` as above.
+    Reply sendChunk(const QString &location, qint64 offset, const QByteArray &bytes,
+                    const QByteArray &upsert = {},
+                    const QByteArray &type = "application/offset+octet-stream")
+    {
+        QMap<QByteArray, QByteArray> headers =
+            tus({{"Content-Type", type}, {"Upload-Offset", QByteArray::number(offset)}});
+        if (!upsert.isEmpty())
+            headers.insert("x-upsert", upsert);
+        return send("PATCH", location, headers, bytes);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,14 +145,7 @@
         // 301,000 bytes, sent below as 100,000 and 201,000. The different ending makes a lost or
         // misplaced tail visible in the final comparison.
         const QByteArray content = QByteArray(300'000, 'k') + QByteArray(1000, 'v');
-        QMap<QByteArray, QByteArray> create = tus({{"Upload-Length", QByteArray::number(content.size())},
-                                                   {"Upload-Metadata", metadata(object)},
-                                                   {"x-upsert", "false"}});
-        QCOMPARE(send("POST", QStringLiteral("/storage/v1/upload/resumable"),
-                      {{"Upload-Length", "10"}, {"Upload-Metadata", metadata(object)}})
-                     .status,
-                 412); // no protocol version
-        const Reply created = send("POST", QStringLiteral("/storage/v1/upload/resumable"), create);
+        const Reply created = createUpload(object, content.size(), "false");
         QCOMPARE(created.status, 201);
         const QString location = QString::fromLatin1(created.headers.value("location"));
         QVERIFY2(location.startsWith(emulator->url() + QStringLiteral("/storage/v1/upload/resumable/")),
@@ -142,35 +158,16 @@
         QCOMPARE(head.headers.value("upload-offset"), QByteArrayLiteral("0"));
         QCOMPARE(head.headers.value("upload-length"), QByteArray::number(content.size()));
 
-        const QMap<QByteArray, QByteArray> chunk = tus({{"Content-Type", "application/offset+octet-stream"}});
-        QMap<QByteArray, QByteArray> wrongOffset = chunk;
-        // The upload holds 0 bytes, so offset 5 would leave a gap. The refused 10 bytes must not
-        // count: the first accepted chunk below still starts at 0.
-        wrongOffset.insert("Upload-Offset", "5");
-        const Reply conflict = send("PATCH", location, wrongOffset, content.left(10));
-        QCOMPARE(conflict.status, 409);
-        QCOMPARE(conflict.body, QByteArrayLiteral("Upload-Offset conflict\n"));
-        QMap<QByteArray, QByteArray> wrongType = chunk;
-        wrongType.insert("Upload-Offset", "0");
-        // Replaces the type copied from chunk; the offset is right, so only the type can cause the
-        // 415.
-        wrongType.insert("Content-Type", "application/octet-stream");
-        QCOMPARE(send("PATCH", location, wrongType, content.left(10)).status, 415);
-
-        QMap<QByteArray, QByteArray> first = chunk;
-        first.insert("Upload-Offset", "0");
-        const Reply firstPart = send("PATCH", location, first, content.left(100'000));
+        const Reply firstPart = sendChunk(location, 0, content.left(100'000));
         QCOMPARE(firstPart.status, 204);
         QCOMPARE(firstPart.headers.value("upload-offset"), QByteArrayLiteral("100000"));
         QVERIFY(!emulator->objectBytes(object).has_value()); // only whole uploads become objects
         head = send("HEAD", location, tus({}));
         QCOMPARE(head.headers.value("upload-offset"), QByteArrayLiteral("100000"));
 
-        QMap<QByteArray, QByteArray> rest = chunk;
-        rest.insert("Upload-Offset", "100000");
         // Offset 100,000 plus the remaining 201,000 bytes reaches the announced length, which
         // completes the upload and creates the object.
-        const Reply last = send("PATCH", location, rest, content.mid(100'000));
+        const Reply last = sendChunk(location, 100'000, content.mid(100'000));
         QCOMPARE(last.status, 204);
         QCOMPARE(last.headers.value("upload-offset"), QByteArray::number(content.size()));
         QCOMPARE(emulator->objectBytes(object), content);
@@ -183,13 +180,53 @@
         QCOMPARE(stored.headers.value("content-type"), QByteArrayLiteral("application/zip"));
         QCOMPARE(stored.headers.value("cache-control"), QByteArrayLiteral("max-age=3600"));
 
-        // Now the object exists: a create that must not replace it is refused, with a real status.
-        const Reply duplicate = send("POST", QStringLiteral("/storage/v1/upload/resumable"), create);
-        QCOMPARE(duplicate.status, 409);
-        create.insert("x-upsert", "true");
-        QCOMPARE(send("POST", QStringLiteral("/storage/v1/upload/resumable"), create).status, 201);
         // One extra character makes the address name an upload that was never created.
         QCOMPARE(send("HEAD", location + QStringLiteral("x"), tus({})).status, 404);
+    }
+
+    void refusedRequestsLeaveTheUploadAsItWas()
+    {
+        const QString object = QStringLiteral("korvane_data_refused");
+        const QByteArray content(1000, 'r');
+        // Another letter than the content, so a refused byte that was kept shows at the end.
+        const QByteArray stray(10, 'x');
+        QCOMPARE(send("POST", QStringLiteral("/storage/v1/upload/resumable"),
+                      {{"Upload-Length", "10"}, {"Upload-Metadata", metadata(object)}})
+                     .status,
+                 412); // no protocol version
+        const Reply created = createUpload(object, content.size(), "false");
+        QCOMPARE(created.status, 201);
+        const QString location = QString::fromLatin1(created.headers.value("location"));
+
+        // The upload holds 0 bytes, so offset 5 would leave a gap.
+        const Reply conflict = sendChunk(location, 5, stray);
+        QCOMPARE(conflict.status, 409);
+        QCOMPARE(conflict.body, QByteArrayLiteral("Upload-Offset conflict\n"));
+        QCOMPARE(send("HEAD", location, tus({})).headers.value("upload-offset"), QByteArrayLiteral("0"));
+        // Here the offset is right, so only the type can cause the 415.
+        QCOMPARE(sendChunk(location, 0, stray, {}, "application/octet-stream").status, 415);
+        QCOMPARE(send("HEAD", location, tus({})).headers.value("upload-offset"), QByteArrayLiteral("0"));
+        QVERIFY(!emulator->objectBytes(object).has_value());
+
+        // The upload is still usable from its start.
+        QCOMPARE(sendChunk(location, 0, content).status, 204);
+        QCOMPARE(emulator->objectBytes(object), content);
+    }
+
+    void creationOverAnExistingObject()
+    {
+        const QString object = QStringLiteral("korvane_data_existing");
+        const QByteArray content(1000, 'e');
+        const Reply created = createUpload(object, content.size(), "false");
+        QCOMPARE(created.status, 201);
+        const QString location = QString::fromLatin1(created.headers.value("location"));
+        QCOMPARE(sendChunk(location, 0, content).status, 204);
+
+        // Now the object exists: a create that must not replace it is refused, with a real status.
+        QCOMPARE(createUpload(object, content.size(), "false").status, 409);
+        QCOMPARE(createUpload(object, content.size(), "true").status, 201);
+        // The accepted create has only announced its bytes, so the stored ones are still there.
+        QCOMPARE(emulator->objectBytes(object), content);
     }
 
     void completingPatchDecidesTheUpsert_data()
@@ -221,23 +258,14 @@
                       {{"Content-Type", "multipart/form-data; boundary=b"}}, form)
                      .status,
                  200);
-        const Reply created = send("POST", QStringLiteral("/storage/v1/upload/resumable"),
-                                   tus({{"Upload-Length", QByteArray::number(content.size())},
-                                        {"Upload-Metadata", metadata(object)},
-                                        {"x-upsert", "true"}}));
+        const Reply created = createUpload(object, content.size(), "true");
         QCOMPARE(created.status, 201);
         const QString location = QString::fromLatin1(created.headers.value("location"));
-        QMap<QByteArray, QByteArray> first = tus({{"Content-Type", "application/offset+octet-stream"},
-                                                  {"Upload-Offset", "0"},
-                                                  {"x-upsert", "true"}});
         // 1000 of 2000 bytes: this does not complete the upload, so its own x-upsert must have no
         // say in the outcome.
-        QCOMPARE(send("PATCH", location, first, content.left(1000)).status, 204);
-        QMap<QByteArray, QByteArray> last =
-            tus({{"Content-Type", "application/offset+octet-stream"}, {"Upload-Offset", "1000"}});
-        if (!lastUpsert.isEmpty())
-            last.insert("x-upsert", lastUpsert);
-        QCOMPARE(send("PATCH", location, last, content.mid(1000)).status, status);
+        QCOMPARE(sendChunk(location, 0, content.left(1000), "true").status, 204);
+        QCOMPARE(emulator->objectBytes(object), old); // half an upload replaces nothing
+        QCOMPARE(sendChunk(location, 1000, content.mid(1000), lastUpsert).status, status);
         QCOMPARE(emulator->objectBytes(object), status == 204 ? content : old);
     }
 
@@ -248,14 +276,10 @@
         // a resumable 2000 is accepted.
         emulator->setLimits(1000, 2000);
         const QString object = QStringLiteral("korvane_data_limits");
-        const Reply tooLong = send("POST", QStringLiteral("/storage/v1/upload/resumable"),
-                                   tus({{"Upload-Length", "2001"}, {"Upload-Metadata", metadata(object)}}));
+        const Reply tooLong = createUpload(object, 2001);
         QCOMPARE(tooLong.status, 413);
         QCOMPARE(tooLong.body, QByteArrayLiteral("Maximum size exceeded\n"));
-        QCOMPARE(send("POST", QStringLiteral("/storage/v1/upload/resumable"),
-                      tus({{"Upload-Length", "2000"}, {"Upload-Metadata", metadata(object)}}))
-                     .status,
-                 201);
+        QCOMPARE(createUpload(object, 2000).status, 201);
 
         const QByteArray form = "--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"a.zip\"\r\n"
                                 "Content-Type: application/zip\r\n\r\n" +
